PrtcReceiver lets a sink take its media buffer back in the middle of a frame through skipCurrentFrame(), but the receiver tests never exercise it. A mistake there would write into memory the sink has already reclaimed, or lose the framing of the stream. Please cover it: once taken back, the buffer stays untouched, the frame is dropped without a trace, and the frames behind it still arrive. Cover interruptions throughout the body, several dropped frames, and a long frame. Also check that the request changes nothing for header, control, skipped, held or failed states.

The receiver's interface makes a promise about skipCurrentFrame(): a frame being received into the sink's buffer goes on into a scratch buffer and is dropped at its end, framing is kept, and other stages are left as they are. None of the tests calls it. That is the riskiest gap here, because the failure it guards against is a write into memory that the sink has already given to something else.

The present helpers cannot express the situation. Feed::drain runs notifications while pos is below bytes.size(), and each call offers the smaller of perNotification and the bytes left. With perNotification at 7 it therefore carries on to the end of the stream unless the receiver stops by itself. A test that wants to act three bytes into a video body has no place to step in.

RecordingSink has a similar limit. It holds a single vector named media, and mediaComplete builds its log line from that vector. If a test merely called skipCurrentFrame(), a receiver that stopped reporting the frame but went on writing into the old buffer would leave exactly the same log as a correct one. The log shows that the frame was dropped, but not that the memory was left alone.

So I give the sink a takeBack() function that does what an owner of the memory would do. It tells the receiver to skip, moves media into a list of buffers taken back, and fills the moved buffer with a mark byte, '#'. Moving a vector keeps its allocation, so the pointer the receiver was given still refers to live memory. A wrong write then shows up as a changed byte instead of being undefined behaviour that a run may or may not notice.

I considered leaving the buffer in media and marking it there. That only works until the next media frame, because the sink presumably prepares the same vector again for that frame and wipes the evidence. Freeing the buffer would rely on a memory checker being active. Keeping each buffer separately lets the check run at the end of the stream, after all later frames have passed.

The move leaves media empty, and mediaComplete would then build a string from an empty vector if the receiver completed the frame anyway. I do not want the test itself to read out of bounds in the very case it exists to detect. A body always includes a four-byte end mark, so an empty media at that point can only mean that the buffer was taken back. The sink logs "media after take-back" in that case and returns, which makes the comparison of the log fail with a readable line.

For Feed, I move the loop into drainTo(), which takes an end position, and let drain() call it with bytes.size(). Existing calls of drain() keep their meaning, since the bound is then the same value as before. The stop is exact because the offered budget is the smaller of perNotification and end minus pos, and the receiver takes at most its budget. The tests that depend on an exact position in the mixed stream assert it before they go on.

The main case walks through the body of the video frame. The payload "video-frame" has 11 bytes and the end mark 4, so the body has 15 bytes, and the cuts run from 1 to 14 bytes into it. That range includes the point where the payload is complete but no end mark has arrived, and the points inside the end mark. Each cut runs with reads of at most 1, 5 and 1000 bytes, because the remainder may arrive in pieces or together with what the notification allows.

Take the cut at three bytes. The buffer holds "vid" and twelve unread positions when takeBack() is called, and all 15 positions become '#'. The remaining 12 bytes of the body still have to be consumed. A receiver that kept its old target would overwrite positions 3 to 14, and takenBackUntouched() would return false. One that miscounted the remainder would lose the next header, and the log would differ from the expected lines less "media 5 video-frame". With the present helpers, drain() with 7 simply passes that position.

I leave out the cut exactly at the end of a media header. When the budget runs out there, whether the buffer has already been requested is probably an implementation detail, and a test should not fix it. One byte later the receiver must have somewhere to put the byte, so the situation is unambiguous. The companion case, which calls skipCurrentFrame() at every other position of the mixed stream, excludes both media bodies from their first byte for the same reason, and it expects the complete kExpected.

Two more cases cover what the walk does not. In one, both the video and the audio frame lose their buffers, and the request is repeated for each frame while it is already being dropped. Two buffers must be kept and both must be intact. In the other, a video payload of 200000 bytes is taken back after 5000 bytes of the stream, with a control limit of 64. The rest of that frame is much longer than the control limit, so dropping it must not depend on that limit, and the status frame behind it must still arrive.

The stages that involve no buffer of the sink fit best into tests that already create them. In the oversized stream, the setup frame occupies 32 + 100 + 4 = 136 bytes, so its payload starts at byte 32 and the first request falls at byte 34. The video payload starts at byte 168 and the second request falls at byte 170. Both frames are being passed over already, so the expected log remains the single line "control 3 ok".

A failed stream gets the same request after its fault. A sink that clears its memory when a connection breaks could well call skipCurrentFrame() then, and this must neither clear failed() nor make the receiver read again, so both are checked before reset(). A held frame has no buffer yet. The request must leave held() true, and the comparison that follows in that test then also shows that the waiting frame was not lost.

I keep the expectation for the mixed stream in one place by deriving the shortened lists from kExpected through a small helper, rather than writing them out again. The standard headers for std::back_inserter and std::move are needed for these helpers, and the comment at the top should mention the new subject. The receiver itself does not need to change: everything I expect follows from its documented contract. The existing checks all remain, and the new ones only add to them.

@@ -1,4 +1,5 @@
-// The frame receiver: reassembly whatever the chunking, and every length from the peer checked.
+// The frame receiver: reassembly whatever the chunking, every length from the peer checked, and a
+// media buffer left alone once the sink has taken it back in the middle of a frame.
 #include "client/net/velmar/PrtcFrame.h"
 #include "client/net/velmar/PrtcFrameType.h"
 #include "client/net/velmar/PrtcReceiver.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,11 @@
     }
     void mediaComplete(const PrtcHeader& h) override
     {
+        // Every body has at least its end mark, so an empty buffer here is one that was taken back.
+        if (media.empty()) {
+            log.push_back("media after take-back");
+            return;
+        }
         log.push_back("media " + std::to_string(h.type()) + " " +
                       std::string(media.data(), h.payloadLength()));
     }
@@ -46,6 +54,23 @@
     void protocolError(const QString& reason) override { log.push_back("error " + reason.toStdString()); }
     bool holdMedia(const PrtcHeader&) override { return hold; }
 
+    // Takes back the buffer of the media frame under way. It is kept alive and filled with a mark,
+    // so that a late write of the receiver shows up as a changed byte.
+    void takeBack(PrtcReceiver& receiver)
+    {
+        receiver.skipCurrentFrame();
+        takenBack.push_back(std::move(media));
+        std::fill(takenBack.back().begin(), takenBack.back().end(), kTakenMark);
+    }
+    bool takenBackUntouched() const
+    {
+        return std::all_of(takenBack.begin(), takenBack.end(), [](const std::vector<char>& buffer) {
+            return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kTakenMark; });
+        });
+    }
+
+    static constexpr char kTakenMark = '#'; // in no payload and no end mark
+    std::vector<std::vector<char>> takenBack;
     std::vector<std::string> log;
     bool hold = false;
     std::vector<char> media;
@@ -75,10 +100,12 @@
         };
     }
     // Runs notifications until the bytes are gone or the receiver stops taking them.
-    void drain(PrtcReceiver& receiver, qint64 perNotification)
-    {
-        for (int guard = 0; pos < bytes.size() && guard < 1000000; ++guard) {
-            const auto r = receiver.receive(reader(), std::min<qint64>(perNotification, bytes.size() - pos));
+    void drain(PrtcReceiver& receiver, qint64 perNotification) { drainTo(receiver, perNotification, bytes.size()); }
+    // The same, but announces nothing from end on, so that a test can step in at an exact byte.
+    void drainTo(PrtcReceiver& receiver, qint64 perNotification, qsizetype end)
+    {
+        for (int guard = 0; pos < end && guard < 1000000; ++guard) {
+            const auto r = receiver.receive(reader(), std::min<qint64>(perNotification, end - pos));
             // A call that takes nothing is the sign of a held or failed receiver. Trying again
             // would change nothing until the test steps in.
             if (r.failed || r.consumed == 0)
@@ -96,6 +123,16 @@
     "media 6 tone",
     "control 3 status",
 };
+
+// kExpected less the lines of the frames that a test takes back.
+std::vector<std::string> expectedWithout(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> left;
+    std::copy_if(kExpected.begin(), kExpected.end(), std::back_inserter(left), [&lines](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) == lines.end();
+    });
+    return left;
+}
 
 QByteArray mixedStream()
 {
@@ -122,6 +159,53 @@
         feed.drain(receiver, chunk == 1 ? 1 : 7);
         EXPECT_EQ(sink.log, kExpected) << "chunk " << chunk;
         EXPECT_EQ(feed.pos, feed.bytes.size());
+    }
+}
+
+TEST(PrtcReceiver, ATakenBackBufferIsLeftAloneWhereverTheFrameIsCut)
+{
+    // The cuts run from one byte into the video body to one byte short of its end, so they fall in
+    // the payload, right behind it and inside the end mark.
+    const QByteArray payload = "video-frame";
+    const qsizetype body = mixedStream().indexOf(payload);
+    const qsizetype end = body + payload.size() + PrtcHeader::kEndMarkSize;
+    for (qsizetype cut = body + 1; cut < end; ++cut) {
+        for (qint64 chunk : {1, 5, 1000}) {
+            RecordingSink sink;
+            PrtcReceiver receiver(sink);
+            Feed feed {mixedStream()};
+            feed.chunk = chunk;
+            feed.drainTo(receiver, 7, cut);
+            ASSERT_EQ(feed.pos, cut);
+            sink.takeBack(receiver);
+            feed.drain(receiver, 7);
+            EXPECT_EQ(sink.log, expectedWithout({"media 5 video-frame"})) << "cut " << cut << " chunk " << chunk;
+            EXPECT_TRUE(sink.takenBackUntouched()) << "cut " << cut << " chunk " << chunk;
+            EXPECT_EQ(feed.pos, feed.bytes.size());
+        }
+    }
+}
+
+TEST(PrtcReceiver, OnlyAFrameInTheSinksBufferIsDroppedOnRequest)
+{
+    const QByteArray stream = mixedStream();
+    const auto inBody = [&stream](qsizetype at, const QByteArray& payload) {
+        const qsizetype body = stream.indexOf(payload);
+        return at >= body && at < body + payload.size() + PrtcHeader::kEndMarkSize;
+    };
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        // Everywhere but in the two media bodies there is no buffer to take back: in a header, in a
+        // control frame, in the skipped frame and between frames the request changes nothing.
+        if (inBody(cut, "video-frame") || inBody(cut, "tone"))
+            continue;
+        RecordingSink sink;
+        PrtcReceiver receiver(sink);
+        Feed feed {stream};
+        feed.drainTo(receiver, 7, cut);
+        ASSERT_EQ(feed.pos, cut);
+        receiver.skipCurrentFrame();
+        feed.drain(receiver, 7);
+        EXPECT_EQ(sink.log, kExpected) << "cut " << cut;
     }
 }
 
@@ -155,6 +239,12 @@
     Feed feed {frame(VLM_COMM_RSP_SETUP_INFO, QByteArray(100, 's')) + frame(VLM_COMM_RSP_LIVE_VIDEO, "far too long") +
                frame(VLM_COMM_RSP_STATUS, "ok")};
     feed.chunk = 5;
+    // Neither frame has a buffer of the sink's, so a request to skip in the middle of one that is
+    // passed over already changes nothing.
+    for (const char* payload : {"sss", "far too long"}) {
+        feed.drainTo(receiver, 1000, feed.bytes.indexOf(payload) + 2);
+        receiver.skipCurrentFrame();
+    }
     feed.drain(receiver, 1000);
     EXPECT_EQ(sink.log, std::vector<std::string>{"control 3 ok"});
 }
@@ -191,9 +281,44 @@
         EXPECT_EQ(sink.log, (std::vector<std::string> {"control 2 ok", c.error})) << c.name;
         EXPECT_TRUE(receiver.failed());
         EXPECT_EQ(receiver.receive(feed.reader(), 100).consumed, 0) << "a failed stream is left alone";
+        // The sink may ask for its buffer after the fault too; that must not revive the stream.
+        receiver.skipCurrentFrame();
+        EXPECT_TRUE(receiver.failed()) << c.name;
+        EXPECT_EQ(receiver.receive(feed.reader(), 100).consumed, 0) << c.name;
         receiver.reset();
         EXPECT_FALSE(receiver.failed());
     }
+}
+
+TEST(PrtcReceiver, EachTakenBackFrameIsDroppedByItself)
+{
+    RecordingSink sink;
+    PrtcReceiver receiver(sink);
+    Feed feed {mixedStream()};
+    for (const char* payload : {"video-frame", "tone"}) {
+        feed.drainTo(receiver, 7, feed.bytes.indexOf(payload) + 2);
+        sink.takeBack(receiver);
+        // A second request finds the frame already being dropped and must not reach the next one.
+        receiver.skipCurrentFrame();
+    }
+    feed.drain(receiver, 7);
+    EXPECT_EQ(sink.log, expectedWithout({"media 5 video-frame", "media 6 tone"}));
+    EXPECT_EQ(sink.takenBack.size(), 2u);
+    EXPECT_TRUE(sink.takenBackUntouched());
+}
+
+TEST(PrtcReceiver, ALongFrameIsDroppedWholeOnceItsBufferIsGone)
+{
+    // What is left of the frame is far longer than the control limit of 64, which must not matter.
+    RecordingSink sink;
+    PrtcReceiver receiver(sink, 64);
+    Feed feed {frame(VLM_COMM_RSP_LIVE_VIDEO, QByteArray(200000, 'v')) + frame(VLM_COMM_RSP_STATUS, "ok")};
+    feed.drainTo(receiver, 1000, 5000);
+    sink.takeBack(receiver);
+    feed.drain(receiver, 1000);
+    EXPECT_EQ(sink.log, std::vector<std::string>{"control 3 ok"});
+    EXPECT_TRUE(sink.takenBackUntouched());
+    EXPECT_EQ(feed.pos, feed.bytes.size());
 }
 
 TEST(PrtcReceiver, AMediaFrameWithoutRoomWaitsInTheConnection)
@@ -213,6 +338,9 @@
     // Calling again while held takes nothing, so a caller may repeat it on every notification.
     EXPECT_EQ(receiver.receive(feed.reader(), feed.bytes.size() - feed.pos).consumed, 0);
     EXPECT_EQ(feed.pos, stopped);
+    // The waiting frame has no buffer yet, so a request to skip leaves it waiting.
+    receiver.skipCurrentFrame();
+    EXPECT_TRUE(receiver.held());
     sink.hold = false;
     // The frame goes on from the header already read, so the log has to be the full list with
     // nothing lost or doubled.
